The CSV export can produce a file whose columns do not line up. The separator between fields comes from the user's settings, but times and readings go out bare even when their text contains that separator. With a decimal comma and a comma as list separator, each reading with decimals becomes two fields and every later value in the line moves right. A quotation mark inside a heading also ends that heading too early. A CSV time, reading or heading should always read back as exactly one field. Fields without such a clash, and the tab-delimited text export, must stay as they are.

The export joins its fields by hand. It encodes the separator once into separatorBytes, appends it before each reading, and then appends the encoded number or the missing text. Nothing compares the text of a field with the separator that surrounds it. This is harmless as long as the two cannot collide, but for CSV the separator comes from UserLocale::ListSeparator(), and a stored setting there wins over the default. The default is a semicolon where the decimal separator is a comma, so the locale alone keeps decimals safe, whereas a user who sets a comma loses that protection.

Take a locale with a decimal comma, a list separator set to a comma, and a point with the readings 45.2 and 21.37 shown with one and two decimals. The present lines write the time followed by ,45,2,21,37. Assuming that the time itself holds no comma, that is five fields under a header of three. A spreadsheet shows 45 under the first quantity and 2 under the second, and nothing in the file says that this is wrong. The new lines write the time followed by ,"45,2","21,37", which is three fields again.

The time column has the same weakness. PlatformDateTimeText gives the short date, a blank and the long time, so a blank as list separator cuts each such time in two. A separator that occurs inside the date or the time format does the same. Times therefore have to pass through the same check as readings. At midnight the time part is left out, so with a blank as separator such a field probably stays unquoted, which is correct because nothing in it clashes.

Headings are a different case. They are already wrapped in quotes for CSV, so a separator inside them does no harm, but a quote inside them does. A heading text such as P, "H2O is written today as "P, "H2O", where the second quote closes the field in the middle. CSV represents a quote inside a quoted field by writing it twice, so the new output is "P, ""H2O". Since headings stay quoted in every CSV file, a heading without a quote inside gives the same bytes as before.

I could avoid the clash by choosing another separator whenever the setting equals the decimal separator. That would override a choice the user made deliberately, and it would not help with dates. I could also quote every CSV field, but that would change each exported file, including the many in which nothing clashes, and it would make missing readings look like empty strings instead of empty fields. Quoting only the fields that need it repairs the broken files and leaves the others alone.

The rule needs one home, because the header, the time and the readings all build fields. I put it into a small RowWriter that refers to the output buffer and knows the separator and whether the export is CSV. It writes the separator before every field except the first in a line, so the loops only say which fields there are. A helper that merely returned quoted text would also work, but each place would still have to pair it with the separator. Flushing stays outside the class: the buffer remains a local of Export, and the test against kFlushSize after each point works on it as before.

I compare the encoded bytes and not the QString. In Windows-1252 a character that the encoding cannot hold becomes "?", so an unusual separator and an unusual character in a time format can differ as text and still be the same byte in the file. What matters to the reader of the file is the bytes. In UTF-8 the comparison is equally safe, because the encoding of one character never occurs inside that of another. The quote is an ASCII character in both encodings, so doubling it after encoding is correct too.

The order at the start of the buffer needs some care. The header now goes directly into the output buffer instead of into a QString that is encoded later, so the UTF-8 byte-order mark has to be appended before the first field is written. I therefore create the buffer and add the mark ahead of the header loop. The mark does not go through the RowWriter, so the first field still counts as the start of its line and gets no separator in front of it.

Empty fields keep their form. The one above the time column and the one above a quantity without a name are written as empty text, which contains neither a separator nor a quote and so stays unquoted. A missing reading is still "-" in the text table and empty in CSV. It now becomes a QString, because it takes the same path as a real reading.

The text table never gets quotes, because both reasons for quoting depend on the export being CSV. Its separator is still a TAB and its headings are still plain. csvFormat and txtFormat keep their signatures, and the code that saves a document through them needs no change. The comment at the top of the source describes the CSV format, so it should mention the new quoting.

A test should set the list separator to a comma under a locale with a decimal comma and expect "45,2" in quotes as a single field. A second case should use a blank as separator and check that the date and time stay together. A third should give a quantity a name or unit with a quote in it and expect the quote doubled in the CSV heading. Finally, a semicolon file with a missing reading should keep its present bytes, and the text export of the same documents should contain no added quotes.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's points as a text table or as CSV. The text table separates fields with TABs
  * and writes "-" for a missing reading; CSV uses the locale's list separator, quoted headings and
- * empty missing fields. Both build one header line and then one line per point into a byte buffer
+ * empty missing fields, and quotes a time or reading that holds the separator or a quote. Both
+ * build one header line and then one line per point into a byte buffer
  * in the user's text encoding. The buffer goes to the device in large blocks, and the export
  * yields to the host between points so that closing the window can stop it.
  */
@@ -35,34 +36,70 @@
     return written;
 }
 
+// Appends fields and line ends to the buffer, with the separator between the fields of a line and
+// with the quotes that keep each CSV field in one piece.
+class RowWriter {
+public:
+    RowWriter(QByteArray& out, ExportKind kind)
+        : out_(out),
+          csv_(kind == ExportKind::Csv),
+          separator_(UserLocale::EncodeText(csv_ ? UserLocale::ListSeparator()
+                                                 : QStringLiteral("\t"))) {}
+
+    // CSV headings are always quoted.
+    void Heading(const QString& text) { Append(UserLocale::EncodeText(text), csv_); }
+
+    // Any other CSV field is quoted only when it would not read back as one field. The encoded
+    // bytes decide, since a character the encoding cannot hold has become "?" in them.
+    void Field(const QString& text) {
+        const QByteArray bytes = UserLocale::EncodeText(text);
+        Append(bytes, csv_ && (bytes.contains(separator_) || bytes.contains('"')));
+    }
+
+    void EndLine() {
+        out_ += "\r\n";
+        lineStart_ = true;
+    }
+
+private:
+    void Append(QByteArray bytes, bool quoted) {
+        if (!lineStart_) out_ += separator_;
+        lineStart_ = false;
+        // A quote inside a quoted field is written twice.
+        if (quoted) bytes = '"' + bytes.replace('"', "\"\"") + '"';
+        out_ += bytes;
+    }
+
+    QByteArray& out_;
+    const bool csv_;
+    const QByteArray separator_;
+    bool lineStart_ = true;
+};
+
 bool Export(Document& document, QIODevice& file, DocumentHost* host, ExportKind kind) {
     // bCommunicate keeps the window from closing while the export runs; every return below clears
     // it.
     document.bCommunicate = true;
-    const QString separator =
-        kind == ExportKind::Text ? QStringLiteral("\t") : UserLocale::ListSeparator();
-    const QByteArray separatorBytes = UserLocale::EncodeText(separator);
+    QByteArray out;
+    // Spreadsheets take a CSV file for UTF-8 only by its byte-order mark.
+    if (kind == ExportKind::Csv && UserLocale::TextEncoding() == UserTextEncoding::Utf8)
+        out += "\xEF\xBB\xBF";
+    RowWriter row(out, kind);
     const int quantities = document.QuantityCount();
 
     // One header field per data field, so that every heading stands above its
     // column: an empty one above the time, and above a quantity without a name.
-    QString header;
+    row.Field(QString());
     for (int q = 0; q < quantities; ++q) {
         const QuantityInfo& quantity = document.Quantity(q);
-        header += separator;
-        if (quantity.Name.trimmed().isEmpty()) continue;
-        if (kind == ExportKind::Text)
-            header += HeaderText(quantity);
+        if (quantity.Name.trimmed().isEmpty())
+            row.Field(QString());
         else
-            header += u'"' + HeaderText(quantity) + u'"';
+            row.Heading(HeaderText(quantity));
     }
-    QByteArray out;
-    // Spreadsheets take a CSV file for UTF-8 only by its byte-order mark.
-    if (kind == ExportKind::Csv && UserLocale::TextEncoding() == UserTextEncoding::Utf8)
-        out += "\xEF\xBB\xBF";
-    out += UserLocale::EncodeText(header) + "\r\n";
+    row.EndLine();
 
-    const QByteArray missing = kind == ExportKind::Text ? QByteArray("-") : QByteArray();
+    const QString missing = kind == ExportKind::Text ? QStringLiteral("-") : QString();
     const qint32 count = document.PointCount();
     for (qint32 i = 0; i < count; ++i) {
         // With a host, control goes back to the user interface once every 1024 points (at i =
@@ -75,17 +112,15 @@
                 return false;
             }
         }
-        out += UserLocale::EncodeText(PlatformDateTimeText(document.PointTime(i)));
+        row.Field(PlatformDateTimeText(document.PointTime(i)));
         for (int q = 0; q < quantities; ++q) {
-            out += separatorBytes;
             const PointValue point = document.Value(i, q);
             if (point.Valid)
-                out += UserLocale::EncodeText(
-                    FormatDecimals(point.Value, document.Quantity(q).Decimals));
+                row.Field(FormatDecimals(point.Value, document.Quantity(q).Decimals));
             else
-                out += missing;
+                row.Field(missing);
         }
-        out += "\r\n";
+        row.EndLine();
         // The buffer is written whenever it reaches 256 KiB, which keeps memory flat for large
         // documents.
         if (out.size() >= kFlushSize && !Flush(file, out)) {
